Calling `decode_char` or `unicode_whitespace_length` with a position outside the text reads stray bytes and returns a plausible answer, so the faulty caller goes unnoticed. Debug builds should stop there and report the function, position and text size. Release builds should behave as before.

Both functions state in their comments that `pos` must lie inside the text, but neither checks it. Each reads `text[pos]` directly, and `std::string_view` does not promise any bounds check there. In `unicode_whitespace_length`, `left` is an unsigned subtraction. A position past the end therefore makes it wrap to a huge number, and the test `left >= 2` then passes when it should protect the next read. The caller gets a normal-looking result, and the mistake surfaces later as a strange parse, if at all.

Take the text "abc", passed as a string literal. With position 3, `decode_char` reads the terminating zero byte today, sets the length to 1 and returns U+0000 as if it were a character. With position 5, `unicode_whitespace_length` computes `left` as 3 minus 5, which is 18446744073709551614 with a 64-bit `std::size_t`. With the check, a build without `NDEBUG` aborts in both cases before reading anything, and the first one prints "decode_char: position 3 is outside a text of 3 bytes". Position 2 passes the check and continues to the same code as now.

A bare `assert` would be shorter, but it prints only the expression and where it stands, not the values in it. The position and the size are what separate an off-by-one from a wrapped offset, so I prefer a small helper that prints both together with `__func__`. I leave the text itself out of the message, because it can be long. Returning U+FFFD or 0 for a bad position would only hide the caller's error. I follow the `NDEBUG` convention, so builds that define it pay nothing for the check in functions that run per character.

The check also fires for an empty text at position 0, which is correct because there is no byte to read. The selector parser calls `unicode_whitespace_length(head, i)` right after comparing the current character, so its position is probably always valid, but that is worth confirming by running the existing parser tests without `NDEBUG`. A new test should pin the last valid position of a short text. The abort itself needs a child process to test.

@@ -10,12 +10,25 @@
 #include "query/parser/lexical.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "node/node.h"
 
 namespace nc::query {
 
 namespace {
+
+// Stops the program when pos lies outside the text, after naming the function that was given it and
+// both numbers. Does nothing when NDEBUG is defined.
+void check_position([[maybe_unused]] std::string_view text, [[maybe_unused]] std::size_t pos,
+                    [[maybe_unused]] const char* function) {
+#ifndef NDEBUG
+  if (pos < text.size()) return;
+  std::fprintf(stderr, "%s: position %zu is outside a text of %zu bytes\n", function, pos, text.size());
+  std::abort();
+#endif
+}
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -66,6 +79,7 @@
 // Needs pos inside the text. Malformed input yields U+FFFD with a length of 1, so a caller that
 // advances by the length always makes progress and tries again at the next byte.
 char32_t decode_char(std::string_view text, std::size_t pos, std::size_t* length) {
+  check_position(text, pos, __func__);
   const auto b0 = static_cast<unsigned char>(text[pos]);
   *length = 1;
   if (b0 < 0x80) return b0;
@@ -129,8 +143,9 @@
 }
 
 // Returns the byte length of the White_Space character that starts at pos, or 0 if there is none.
-// pos must lie inside the text.
+// pos must lie inside the text; a build without NDEBUG stops otherwise.
 std::size_t unicode_whitespace_length(std::string_view text, std::size_t pos) {
+  check_position(text, pos, __func__);
   const std::size_t left = text.size() - pos;
   const auto b0 = static_cast<unsigned char>(text[pos]);
   if ((b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20) return 1;
